Several checks in the transport factory tests pass even when the factory is wrong. A refused second writer may be reported under the wrong exporter type. The multiplex log check uses a stamp whose schema version and version already match the events' own values. The collected listener ports are judged by their number alone. Make these checks tell a right result from a wrong one, and make sure that a socket exporter refused for want of a source port leaves no sender on record. Existing checks must stay at least as strict, and the tests must pass against the current program.

The problem here is in the logic of the tests, not in the factory. Each of these checks reads as if it proved something specific, but each accepts results that are plainly wrong. A check like that is worse than a missing one, because the comment beside it tells the next maintainer that the case is covered.

The first one is the refusal of a second writer. The loop looks for a prefix that ends at the opening quote of the exporter type, and then searches for a fragment that starts with " writes ". Whatever stands between the two is never compared. In the "overwrite and stream" case, the section being turned away uses a file_stream exporter. Today a text saying exporter "file_overwrite" writes the file would satisfy both expectations, although it sends the user to the wrong entry in the configuration.

I want the whole message compared, so each case has to say which type it expects. For four of the five cases this is simply the type of the second exporter, or an empty string where both may write. The multiplex case needs a decision: the type could be "multiplex" or the member's. The factory names the offending member when two members of one multiplex clash, and the same wording should apply when the clash is with another section, so I expect "file_stream". With that, the expected text for "overwrite and stream" begins with Section "provenance": exporter "file_stream" writes, followed by the path and the section that already holds the file.

I could keep the two partial matches and add a third for the type, but that still leaves room for stray text between or after the pieces. One equality on the full text is shorter and stricter, and on failure gtest prints both strings, so the explicit `<< text` is no longer needed. Both the up-front check and the build go through the same loop, so both are held to the same sentence.

The second weak check is the stamped log file. The events come from `processEvents`, which sets the tag to "0.0.0" and leaves the schema version at its default, "8.11.0". Those are exactly the values that `section()` puts into the metadata. If the logging member never touched these two fields, the file would still match byte for byte. Only the host name, the IP and the agent id are really tested.

There are two ways to separate the values: change the events or change the metadata. Changing the events would also alter what travels through the socket member, and the test would then depend on how those values survive the round trip. Changing the metadata of this one section leaves the datagram half of the test exactly as it is. I therefore give the section "9.1.0" and "1.2.3" and keep the other three values. I do this locally rather than in `section()`, because other tests probably rely on the helper's fixed values.

Different values are not quite enough, because the expected lines are produced by `getQnovaStoreFromConfig(c).applyStoreToEvent(events)`. If the store itself forgot the tag, the expected file and the written file would probably be wrong in the same way and still agree. So the expected events have to be stamped by hand: `ecsVersion` becomes "9.1.0", `tag` becomes "1.2.3", and `hostname`, `ip` and `qnovaId` take the remaining three values. The store's own result is then compared with these events, which keeps it under test, and the log lines are written from them.

While stamping, I also assert that each field differs from its stamp beforehand. For the first event the tag goes from "0.0.0" to "1.2.3", and the agent id from empty to "agent-9". If someone later changes the shared event helper so that a field happens to equal its stamp again, the test says so instead of quietly going blind. A small table of member pointers lets the check and the assignment share one list, so a field cannot be in one and missing from the other.

The third check concerns `socketListenerPorts`. The comment says that a matching set size means every configured port was collected, but that does not follow. With a range of 32768 to 60999 the size must be 28232, and a set running from 32769 to 61000 has the same size while missing one port and containing a foreign one. I collect the ports as the sections are made and compare the two sets directly. The size comparison stays, since it ties the count to the kernel's range.

The same place only ever feeds in sections with a socket listener, so it cannot show that anything is left out. I add one section without a listener whose socket exporter sends to `low - 1`, and one whose listener reads a file. Neither binds a UDP port, so the set must be unchanged. If exporter ports were collected by mistake, `low - 1` would appear, and because it lies just below the range it cannot hide among the listener ports. These two sections make the count in the range comment slightly wrong, so that comment now speaks of listener sections.

The last point is the refusal when no source port is left. The test checks the text of the `runtime_error` and then moves on to a second table. Nothing looks at the first table, which was handed to the exporter that failed. A socket exporter is meant to record its address only once it is bound, so `senders->sendersTo(receiverPort).senders` must be empty afterwards. An entry there would make a listener accept datagrams from an address that no exporter holds.

None of this needs anything new from the factory. The one expectation that rests on the wording of the program is the member type in the multiplex refusal, so that is the line I would look at first if a case fails. The stamp also relies on `getQnovaStoreFromConfig` copying the section's values rather than fixed ones, which is its stated purpose and is now actually tested for the first two fields.

@@ -144,21 +144,22 @@
     struct Case {
         const char* name;
         config::ExporterConfig first, second;
+        std::string refused;  // the exporter type named in the refusal, a member's own in a multiplex
         std::string written;  // the path named in the refusal; "" when both may write
     };
     // Paths are compared after resolving them, so "./sub/../out.json" counts as out.json and
     // "logs/" as "logs"; two event logs in one directory clash only when their extensions match.
     const Case cases[] = {
-        {"two overwrite exporters", fileExporter(file), fileExporter(file), file},
-        {"overwrite and stream", fileExporter(file), streamExporter(dir.file("./sub/../out.json")), file},
+        {"two overwrite exporters", fileExporter(file), fileExporter(file), "file_overwrite", file},
+        {"overwrite and stream", fileExporter(file), streamExporter(dir.file("./sub/../out.json")), "file_stream", file},
         {"two event logs in one directory", {"logging", logging(dir.file("logs"))},
-         {"logging", logging(dir.file("logs/"))}, dir.file("logs/event_logging.json")},
+         {"logging", logging(dir.file("logs/"))}, "logging", dir.file("logs/event_logging.json")},
         {"a member of a multiplex",
          fileExporter(file),
          {"multiplex", config::MultiplexConfig{{{"socket", config::SocketConfig{9000}}, {"file_stream", config::FileStreamConfig{file}}}}},
-         file},
+         "file_stream", file},
         {"event logs with other extensions", {"logging", logging(dir.file("logs"), "json")},
-         {"logging", logging(dir.file("logs"), "log")}, ""},
+         {"logging", logging(dir.file("logs"), "log")}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,15 +182,14 @@
         }
         // The path in the refusal is the file the first writer writes, e.g. out.json rather than
         // "./sub/../out.json", and logs/event_logging.json for a logging exporter.
-        const std::string expected = " writes " + c.written + ", which is already written by section \"aggregation\"";
+        const std::string expected = "Section \"provenance\": exporter \"" + c.refused + "\" writes " + c.written +
+                                     ", which is already written by section \"aggregation\"";
         // The up-front check and the build must give the same refusal, so each one on its own
         // keeps the second writer out.
         for (const auto& attempt : {std::function<void()>([&] { requireServiceTransports(second, false); }),
                                     std::function<void()>([&] { getExporterFromConfig(second, senders); })}) {
-            const std::string text = message(attempt);
-            // rfind with position 0 can only match at the start, so this asserts a prefix.
-            EXPECT_EQ(text.rfind("Section \"provenance\": exporter \"", 0), 0u) << text;
-            EXPECT_NE(text.find(expected), std::string::npos) << text;
+            // The whole text is compared, so a refusal that names the wrong exporter fails too.
+            EXPECT_EQ(message(attempt), expected);
         }
         // Once the first writer is gone, the file is free again.
         held.reset();
@@ -282,6 +282,9 @@
     TempDir dir;
     auto receiver = transport_test::listenerOnFreePort(senders);
     Config c = section(Config::ServiceType::PROVENANCE);
+    // The events already carry "8.11.0" and "0.0.0", the first two values section() gives, so this
+    // section gets others: a log line whose schema version or tag was not stamped then differs.
+    c.metadata = {"9.1.0", "1.2.3", "device", "192.0.2.7", "agent-9"};
     c.exporterConfig = config::ExporterConfig{
         "multiplex", config::MultiplexConfig{{{"socket", config::SocketConfig{receiver->port()}},
                                               {"logging", logging(dir.file("logs"))}}}};
@@ -302,10 +305,28 @@
     }
     EXPECT_EQ(received, events);
 
+    // The stamp is spelled out here instead of being taken from the store, so that a field the
+    // store skips fails the test as well.
+    const std::pair<std::string dto::EventDto::*, std::string> stamp[] = {
+        {&dto::EventDto::ecsVersion, "9.1.0"},
+        {&dto::EventDto::tag, "1.2.3"},
+        {&dto::EventDto::hostname, "device"},
+        {&dto::EventDto::ip, "192.0.2.7"},
+        {&dto::EventDto::qnovaId, "agent-9"},
+    };
+    std::vector<dto::EventDto> stamped = events;
+    for (auto& e : stamped) {
+        for (const auto& [field, value] : stamp) {
+            // A field that holds its stamp beforehand would prove nothing.
+            EXPECT_NE(e.*field, value);
+            e.*field = value;
+        }
+    }
+    EXPECT_EQ(getQnovaStoreFromConfig(c).applyStoreToEvent(events), stamped);
+
     std::string lines;
-    // The expected file is built by applying the same store to the same events and writing one
-    // compact line per event.
-    for (const auto& e : getQnovaStoreFromConfig(c).applyStoreToEvent(events)) {
+    // The expected file holds one compact line per stamped event.
+    for (const auto& e : stamped) {
         lines += dto::EventWriter::compact(e) + "\n";
     }
     EXPECT_EQ(readFile(dir.file("logs/event_logging.json")), lines);
@@ -319,19 +340,30 @@
     // listeners that are not built yet: some later listener could take none.
     int low = 0;
     int high = 0;
-    // Linux's ephemeral port range, two numbers; e.g. 32768 and 60999 give 28232 sections.
+    // Linux's ephemeral port range, two numbers; e.g. 32768 and 60999 give 28232 listener sections.
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
     ASSERT_GT(high, low);
     std::vector<Config> sections;
+    std::set<int> named;
     const auto receiverPort = transport_test::detail::kernelChosenPort();
     for (int port = low; port <= high; ++port) {
         Config c = section(Config::ServiceType::AGGREGATION);
         c.listenerConfig = listener("socket", config::SocketConfig{port});
         sections.push_back(c);
-    }
-    // The set size must equal the range size, so every configured port was collected.
+        named.insert(port);
+    }
+    // Two sections that bind no UDP port and must add none: one has no listener and only sends to
+    // a port, just below the range; the other listens to a file.
+    Config sending = section(Config::ServiceType::OS);
+    sending.exporterConfig = config::ExporterConfig{"socket", config::SocketConfig{low - 1}};
+    sections.push_back(sending);
+    Config reading = section(Config::ServiceType::SIGMA);
+    reading.listenerConfig = listener("file_overwrite");
+    sections.push_back(reading);
+    // The size alone would also fit as many wrong ports, so the ports themselves are compared too.
     const std::set<int> ports = socketListenerPorts(sections);
     EXPECT_EQ(ports.size(), static_cast<std::size_t>(high - low + 1));
+    EXPECT_EQ(ports, named);
     const auto senders = std::make_shared<UDPSocketSenders>(ports);
     Config c = section(Config::ServiceType::OS);
     c.exporterConfig = config::ExporterConfig{"socket", config::SocketConfig{receiverPort}};
@@ -341,6 +373,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "No UDP source port outside the listeners' ports");
     }
+    // The refused exporter holds no address, so none may be on record for the receiver's port.
+    EXPECT_TRUE(senders->sendersTo(receiverPort).senders.empty());
     // With the ports free, the exporter's address is on record for the
     // listener's port.
     const auto open = std::make_shared<UDPSocketSenders>();
